The rename task can give a file a name that is too long. When a name is already taken in the folder, a number is put in front of the extension after the name was cut to the page's maximum length, so the result exceeds the limit the user set. Long names can also pass the number of bytes a folder entry can hold, and no file can carry such a name. Names from a rename should respect both limits, numbered or not, giving up the end of the title rather than the number or the extension. If no title text would remain, the file keeps its name.

The maximum length is applied in baseName, where TruncateFilename cuts the expanded name when m_task.m_maxLength is not 0. nameFor then takes that finished name as base and, while isTaken says the name is in use, replaces it with numbered(base, n). The numbered function puts a space, the number in parentheses and the extension behind the whole stem. It knows nothing of the limit, so every numbered name made from a base that already fills the limit is too long.

Take a maximum of 12 and a base of "LongSong.mp3", which is exactly 12 characters. If that name is taken, the present code tries "LongSong (2).mp3", which has 16 characters, and hands it out when it is free. The user asked for at most 12 and gets 4 more, and only for the files that happened to collide. That makes the fault easy to miss in a long list.

The second limit belongs to the system. A folder entry holds at most NAME_MAX bytes, which is 255 on Linux, and neither baseName nor numbered looks at it. A stem of 125 Cyrillic letters takes 250 bytes, so with ".mp3" it is 254 bytes and still fits. Its first numbered form is 258 bytes, and no file can bear that name. The disk look-up in isTaken probably fails for it and so reports it as free, which means the problem would only surface at the save.

There is also a smaller way past the user's limit inside baseName itself. After the cut and the case change, checkedName runs again, because the replacement may have brought back a character no name can hold. That function also adds ".mp3" when the name does not end with it. A replacement pair that turns the dot into something else therefore loses the extension before the cut and gets it back behind the cut, 4 characters over the limit.

All three cases need the same operation: keep a fixed tail, and let the end of the stem give way until the whole fits. I put that in one helper, fitted, which takes the stem, the tail and the task's maximum. For a base name the tail is the extension as written. For a numbered name it is the number followed by the extension. Both callers then follow one rule, and the number can never be the part that gets cut off.

The obvious shortcut is to call TruncateFilename on the result of numbered, but that is wrong. It keeps only the extension and cuts whatever stands in front of it, and that is exactly where the number is. With the example above it would give "LongSong.mp3" again, which is the taken name, and every further number would collapse to the same text until MaxNumber stops the loop.

Moving the existing cut to the end of baseName does not work either. TruncateFilename writes the extension in lower case, and ChangeCase runs after it, so an upper-case choice currently reaches the extension too. Cutting last with the same function would undo that. I leave the first cut where it is, with a comment that gives the reason, and let fitted do the final check, since it keeps the tail exactly as it receives it.

Inside fitted, the character limit and the byte limit can share a starting point. Each character of a name takes at least one byte, so NAME_MAX is also an upper bound in characters, and a positive task maximum can only lower it. The stem is first cut to what that bound leaves beside the tail. After that, characters are removed from its end while the encoded name is still over NAME_MAX bytes. The first cut keeps the loop short even for a very long tag value.

With the new lines, "LongSong.mp3" under a maximum of 12 becomes "Long (2).mp3", because the tail " (2).mp3" takes 8 characters and leaves 4. The stem of 125 Cyrillic letters loses two letters and becomes a name of 254 bytes. With 124 letters it would still be 256 bytes, one too many. A name that fits both limits comes out of fitted unchanged, so ordinary collisions still give "Name (2).mp3".

A cut can fall right behind a word. "Old Song.mp3" under a maximum of 12 leaves the stem "Old " with its space, and the number brings a space of its own. I trim the right end of the stem with RemoveRightSpaces, but only when something was cut, so the result is "Old (2).mp3". A stem that was not shortened keeps whatever spaces it has, because removing those would change names that are fine today.

The limit can also be too small for a number. With a maximum of 8, the tail " (2).mp3" uses all of it and no title text is left. fitted then returns the empty text, and nameFor passes it on, which is already how it says that the file keeps its name. Stopping there is safe, because a higher number never has a shorter tail. At a maximum of 9 there is room for one letter up to number 9, and the search ends at 10.

Shortening cannot create a hidden clash. Two different long names may now be cut to the same stem, but each candidate still goes through isTaken before it is accepted, and each accepted name still goes into m_given. The rename task and the preview both get their names from nameFor, so they keep showing and storing the same text. A text that FileNameConv cannot encode is left for isTaken to refuse, so fitsFolder lets it through.

Tests should pin the collision at a maximum of 12, the trimmed space, and the refusal at a maximum of 8 once the base is taken. A multi-byte title near 255 bytes should be checked by its encoded size rather than its character count, since that is where a character-only fix would fail. A replacement pair that swaps the dot should give a base within the maximum. A case with no maximum and a short title should confirm that the plain numbered form is as it was.

@@ -10,6 +10,9 @@
 #include "tags/MP3File.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -27,16 +30,51 @@
     return valid.empty() ? valid : TransformField(MP3FieldCode::Filename)(valid);
 }
 
+// Whether a folder can hold the name: its limit counts bytes, not characters.
+// A text that no name gives passes here; isTaken refuses it.
+bool fitsFolder(const wxString& name)
+{
+    std::string bytes;
+    return !FileNameConv::Encode(name, bytes) || bytes.size() <= std::size_t(NAME_MAX);
+}
+
+// stem + tail, the end of the stem cut where the whole would be longer than
+// maxLength characters (0 for no limit) or than a folder can hold. The tail
+// (the extension, with a number or without) is never cut. Empty when nothing
+// of the stem would be left.
+wxString fitted(const wxString& stem, const wxString& tail, int maxLength)
+{
+    // Every character takes at least one byte, so that NAME_MAX bounds the
+    // characters too.
+    std::size_t longest = NAME_MAX;
+    if (maxLength > 0)
+        longest = std::min(longest, std::size_t(maxLength));
+    if (tail.length() >= longest)
+        return wxString();
+    wxString kept = stem.Left(longest - tail.length());
+    while (!kept.empty() && !fitsFolder(kept + tail))
+        kept.RemoveLast();
+    // A cut right behind a word leaves no space hanging before the tail.
+    if (kept.length() < stem.length())
+        kept = RemoveRightSpaces(kept);
+    if (kept.empty())
+        return wxString();
+    return kept + tail;
+}
+
 bool isNoName(const wxString& name)
 {
     return name.empty() || StripMp3Extension(name).empty() || name == "." || name == "..";
 }
 
-// "Name.mp3" with n: "Name (n).mp3", keeping the extension as written.
-wxString numbered(const wxString& name, int n)
+// "Name.mp3" with n: "Name (n).mp3", keeping the extension as written. The
+// name gives up its end where the number would make it too long (see fitted);
+// empty when there is no room for the number.
+wxString numbered(const wxString& name, int n, int maxLength)
 {
     const wxString stem = StripMp3Extension(name);
-    return wxString::Format("%s (%d)%s", stem, n, name.Mid(stem.length()));
+    const wxString tail = wxString::Format(" (%d)", n) + name.Mid(stem.length());
+    return fitted(stem, tail, maxLength);
 }
 
 } // namespace
@@ -65,13 +103,20 @@
         if (name.empty())
             return name;
         name = ApplyReplacePair(m_task.m_replace, name);
+        // This cut writes the extension in lower case, so it comes before the
+        // case change, which may want it in capitals.
         if (m_task.m_maxLength != 0)
             name = TruncateFilename(name, m_task.m_maxLength);
         name = ChangeCase(name, m_task.m_caseMode);
         // The replacement may have brought back a character no name can hold.
         name = checkedName(name);
     }
-    return isNoName(name) ? wxString() : name;
+    if (isNoName(name))
+        return wxString();
+    // The last check may have added the extension behind the cut, and a folder
+    // has a limit of its own.
+    const wxString stem = StripMp3Extension(name);
+    return fitted(stem, name.Mid(stem.length()), m_task.m_maxLength);
 }
 
 wxString RenameNamer::nameFor(std::int32_t fnum, const MP3File& file, const MP3File& before, long counter)
@@ -84,7 +129,10 @@
     for (int n = 2; isTaken(fnum, folder, file, name); ++n) {
         if (n > MaxNumber)
             return wxString();
-        name = numbered(base, n);
+        name = numbered(base, n, m_task.m_maxLength);
+        // No room for this number, and a higher one takes no less.
+        if (name.empty())
+            return name;
     }
     m_given.insert({folder, name});
     return name;
